The setup application's tests leave several parts that need no installation unchecked. When a payload operation fails while the UI is hidden, its message should go to the debugger output, but the tests throw that output away, so a lost message would pass unnoticed. Please cover that case. Please also cover the search for the package placeholder, the decision to run from a temporary copy, the switches kept after parsing, the step, error and language values stored for the installer session, `/HELP` behind another switch, quoted output folders, and the shortest product code that changes the archive subfolder.

The test support replaces the system calls behind user messages, so that no box reaches the screen. Boxes are recorded in `g_boxes`, but the debugger output goes to `NoDebugOutput`, which has an empty body. The program sends an error message to the debugger output when the UI is not shown, so the tests have no way to see the message in exactly the situation where the debugger output carries it.

This matters for the mapping of extraction results. The present checks there expect one box with a given text for each code that has a message, which is the behaviour with the UI shown. If a change made the hidden path drop the text, or show a box in spite of the hidden UI, no check at that place would fail. A silent setup is also the case in which a lost message is hardest to notice by hand.

I therefore replace `NoDebugOutput` with a function that appends the text to a string, `g_debugOutput`. I choose a joined string rather than a list like `g_boxes`, because the program may add a line end or send the message in more than one call. A check on the number of calls would pin down a detail that nobody relies on. Searching the joined text for the message checks only that the user's text arrives.

`BoxRecorder` has to clear this string in its constructor, just as it clears the box list, otherwise one table row would see the output of the previous one. Take a message such as "disk full" reported with the UI hidden. Under the present lines `g_boxes` is empty and the text is gone, so the test cannot distinguish a hidden message from a missing one. Under the new lines `g_boxes` is still empty, but `g_debugOutput` contains "disk full".

For the hidden case I reuse the existing table instead of writing a second one. After the checks for the shown box, each row creates a second recorder with the flag false and a second application object, and reports the same code again. The result code must be the same, no box may appear, and the message must be found in the debugger text. For a row without a message the debugger text must stay empty. The fresh application object matters because the result code stays in the object, so reusing the first one could hide a code that was never set.

The second recorder is nested inside the scope of the first. That is safe, because locals are destroyed in reverse order: the inner recorder restores the flag and the calls that the outer one installed, and the outer one then restores the initial state. I also check that the debugger text is empty before the inner recorder starts, so a message shown in a box may not be sent to the debugger as well.

The package placeholder is the next gap. `FindPackagePlaceholder` returns the index of `//` when it stands alone between blanks or line ends, and it also modifies the line by taking the `|` out of each `|//`. A test therefore has to look at both the return value and the text afterwards. For `/i // /qn` the expected index is 3 and the text stays as it is. For `A=|//x` the expected index is -1 and the text becomes `A=//x`.

One more row in that table, `// A=|//x`, has the placeholder at index 0 and an escaped pair behind it. It catches an implementation that returns as soon as it finds the placeholder and leaves the rest of the line escaped. I leave out an escaped pair that stands alone between blanks. The intended index is probably -1, but the contract does not spell that out, and a test should not settle the question in passing.

The decision about a temporary copy is easy to test, because `NeedsTemporaryCopy` takes the drive query as a parameter. I give it a small function that answers by drive letter: C is fixed, N is a network drive and anything else is a CD drive. Answering by letter rather than with a constant also proves that the root handed over belongs to the path in question. It makes the test independent of the drives of the build machine, which the real system call would not.

The rows cover each condition separately. Flag 0x1 with a path on D or N needs a copy, and the same flag with a path on C does not. With the flags 0x2001, 0x2000 or 0 a path on D needs none either. A path that starts with a server name needs none, although the fake would answer that it is a CD drive if it were asked, so that row fails when the check for a network share is lost.

For parsing, I check what remains in the option list after `Init`, not only that no one-shot mode ran. The line `/exenoui /exelang 1033 /qn /?` should give a record for `kOptNoUi`, the value `1033` for `kOptLanguage` and no record for `kOptHelp`, because `/qn` begins the msiexec part. I also check that the list is empty of `kOptNoUi` before `Init`, since the constructor is documented to do no parsing. On the help side, `/HELP` in capitals behind `/exenoui` must open the same box as the help switch already tested.

The installer session talks to the setup through `IBootstrapper`, so I test the stored values through a reference to that interface. The step starts as `kStepNone` and then returns what was set. The step error starts as 0 with an empty text. After an error 1603 with a text, I store 1602 with a null text: the code must change and the earlier text must stay, because a null pointer means that no text is given. The language 1031 must appear as the decimal value of the `/exelang` option, which is what rebuilt command lines use.

Two smaller boundaries belong here too. The archive subfolder is checked for texts that are too short, seven characters and none, but the first length that counts is not. `12345678` has eight characters, and the seven before its last one give `1234567`, so an off-by-one in the length test now fails. For output folders, a quoted value that already ends in a backslash must not gain a second one, and a quoted relative name must resolve like the unquoted `rel`.

I leave out anything that starts processes, writes resume information or depends on where the test program lies. Building the full msiexec command line, for example, involves the package and the transform, and probably needs a payload of its own. The existing checks all stay as they are, and the comment at the top has to name the new subjects and say that the debugger output is recorded as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts of the setup application that need no installation: list and folder parsing,
- * the mapping of extraction results, the one-shot command lines and the settings read from a
- * payload. BoxRecorder diverts message boxes into g_boxes and fixes the UI-shown flag for its
- * scope, so tests can tell a missing box from a hidden one. Init both parses the line and runs a
+ * the mapping of extraction results, the one-shot command lines, the settings read from a
+ * payload, the search for the package placeholder, the decision for a temporary copy and the
+ * values stored for the installer session. BoxRecorder diverts message boxes into g_boxes and
+ * debugger output into g_debugOutput, and fixes the UI-shown flag for its scope, so tests can
+ * tell a missing message from a hidden one. Init both parses the line and runs a
  * one-shot mode, returning true if it did, so the setup path is set before it wherever the mode
  * needs one. Result codes stay in the application object, hence a new one for each command line.
  */
@@ -27,14 +29,21 @@
     g_boxes.push_back({text ? text : L"", caption ? caption : L"", type});
     return IDOK;
 }
-void WINAPI NoDebugOutput(LPCWSTR) {}
-
-// Boxes are recorded instead of shown; the UI-shown flag as asked.
+
+// All debugger output joined, since a message may be sent in more than one piece.
+std::wstring g_debugOutput;
+
+void WINAPI RecordDebugOutput(LPCWSTR text) {
+    if (text != nullptr) g_debugOutput += text;
+}
+
+// Boxes and debugger output are recorded instead of shown; the UI-shown flag as asked.
 class BoxRecorder {
 public:
     // The previous flag is saved before the body changes it, and the destructor puts it back. The
-    // list is emptied so that counts start at zero for each recorder.
+    // list and the debugger text are emptied so that each recorder starts with neither.
     explicit BoxRecorder(bool uiShown) : seams_(Seams()), savedUiShown_(IsUiShown()) {
+        g_debugOutput.clear();
         g_boxes.clear();
         SetUiShown(uiShown);
     }
@@ -44,12 +53,21 @@
     static UserMessageSeams Seams() {
         UserMessageSeams seams = RealUserMessageSeams();
         seams.messageBox = RecordBox;
-        seams.outputDebugString = NoDebugOutput;
+        seams.outputDebugString = RecordDebugOutput;
         return seams;
     }
     ScopedUserMessageSeams seams_;
     bool savedUiShown_;
 };
+
+// Stands in for GetDriveTypeW: C: is a fixed disk, N: a network drive, any other root a CD drive.
+UINT WINAPI DriveTypeByLetter(LPCWSTR root) {
+    switch (root[0]) {
+        case L'C': return DRIVE_FIXED;
+        case L'N': return DRIVE_REMOTE;
+        default: return DRIVE_CDROM;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +111,8 @@
         {L"", L""},
         {L"\\\\server\\share\\x", L"\\\\server\\share\\x\\"},
         {L"rel", relative},
+        {L"\"rel\"", relative},
+        {L"\"C:\\o\\\"", L"C:\\o\\"},  // no second backslash
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.folder, SetupApplication::MakeOutputFolder(c.value.c_str()).Std()) << c.value;
@@ -133,6 +153,20 @@
             ASSERT_EQ(1u, g_boxes.size()) << c.code;
             EXPECT_EQ(c.message, g_boxes[0].text);
             EXPECT_EQ(0u, g_boxes[0].type & MB_TOPMOST);
+        }
+        EXPECT_TRUE(g_debugOutput.empty()) << c.code;
+
+        // With the UI hidden the result code is the same, but the message goes to the debugger
+        // output. A new object is used, because the first one already holds the result code.
+        BoxRecorder hiddenBoxes(false);
+        SetupApplication hidden(L"", nullptr);
+        hidden.ReportExtractionResult(c.code, c.text);
+        EXPECT_EQ(c.result, hidden.GetResultCode()) << c.code;
+        EXPECT_TRUE(g_boxes.empty()) << c.code;
+        if (c.message == nullptr) {
+            EXPECT_TRUE(g_debugOutput.empty()) << c.code;
+        } else {
+            EXPECT_NE(std::wstring::npos, g_debugOutput.find(c.message)) << c.code;
         }
     }
 }
@@ -151,6 +185,13 @@
     EXPECT_EQ(0u, g_boxes[0].text.find(L"Command Line:\nmy.setup [options]\noptions:\n  /? or /help"));
     // Masked to the icon bits, so other style flags in the type do not matter.
     EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), g_boxes[0].type & MB_ICONMASK);
+    // The long spelling opens the same box, in capitals and behind another switch of the setup.
+    g_boxes.clear();
+    SetupApplication spelled(L"/exenoui /HELP", nullptr);
+    spelled.SetSetupPath(L"C:\\dir.x\\my.setup.exe");
+    EXPECT_TRUE(spelled.Init());
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(L"my.setup Options", g_boxes[0].caption);
     // "/listlangs" stops the parsing too: written first, it is the one that runs.
     g_boxes.clear();
     SetupApplication languages(L"/listlangs /help", nullptr);
@@ -172,6 +213,21 @@
         EXPECT_EQ(0, setup.GetResultCode()) << line;
     }
     EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST(SetupApplication, InitKeepsTheSwitchesBeforeTheMsiexecPart) {
+    BoxRecorder boxes(false);
+    SetupApplication setup(L"/exenoui /exelang 1033 /qn /?", nullptr);
+    const CommandLineOptions& options = setup.GetCommandLineOptions();
+    // The constructor only keeps the line; Init parses it.
+    EXPECT_EQ(nullptr, options.FindOption(kOptNoUi));
+    ASSERT_FALSE(setup.Init());
+    EXPECT_NE(nullptr, options.FindOption(kOptNoUi));
+    const ParsedOption* language = options.FindOption(kOptLanguage);
+    ASSERT_NE(nullptr, language);
+    EXPECT_EQ(L"1033", language->value.Std());
+    // "/qn" begins the msiexec part, so the question mark behind it is no switch of the setup.
+    EXPECT_EQ(nullptr, options.FindOption(kOptHelp));
 }
 
 TEST(SetupApplication, PayloadModesFailWithOneWhenThePayloadCannotBeOpened) {
@@ -231,4 +287,78 @@
     setup.SetArchiveSubfolder(L"1234567");  // too short: unchanged
     setup.SetArchiveSubfolder(L"");
     EXPECT_EQ(L"6789ABC", setup.GetPayloadExtractor()->GetArchiveSubfolder().Std());
-}
+    // Eight characters are the shortest text that counts: all but the last one are taken.
+    setup.SetArchiveSubfolder(L"12345678");
+    EXPECT_EQ(L"1234567", setup.GetPayloadExtractor()->GetArchiveSubfolder().Std());
+}
+
+TEST(SetupApplication, PackagePlaceholderStandsAloneAndEscapesAreUndone) {
+    // The search changes the line as well: each "|//" loses its "|", also behind the placeholder.
+    struct Case {
+        const wchar_t* line;
+        int index;
+        const wchar_t* lineAfter;
+    } cases[] = {
+        {L"", -1, L""},
+        {L"//", 0, L"//"},
+        {L"/i // /qn", 3, L"/i // /qn"},
+        {L"/i //", 3, L"/i //"},
+        {L"/i a// /qn", -1, L"/i a// /qn"},
+        {L"/i //b", -1, L"/i //b"},
+        {L"A=|//x", -1, L"A=//x"},
+        {L"// A=|//x", 0, L"// A=//x"},
+    };
+    for (const Case& c : cases) {
+        RcString line(c.line);
+        EXPECT_EQ(c.index, FindPackagePlaceholder(line)) << c.line;
+        EXPECT_EQ(c.lineAfter, line.Std()) << c.line;
+    }
+}
+
+TEST(SetupApplication, TemporaryCopyIsNeededOffFixedDrivesOnly) {
+    // Flag 0x1 asks for the copy and 0x2000 forbids it. The share needs none, although
+    // DriveTypeByLetter would call its root a CD drive.
+    struct Case {
+        uint32_t flags;
+        const wchar_t* path;
+        bool needed;
+    } cases[] = {
+        {0x1, L"D:\\setup.exe", true},
+        {0x1, L"N:\\dir\\setup.exe", true},
+        {0x1, L"C:\\setup.exe", false},
+        {0x2001, L"D:\\setup.exe", false},
+        {0x2000, L"D:\\setup.exe", false},
+        {0x0, L"D:\\setup.exe", false},
+        {0x1, L"\\\\server\\share\\setup.exe", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.needed, SetupApplication::NeedsTemporaryCopy(c.flags, c.path, DriveTypeByLetter))
+            << c.path << " with flags " << c.flags;
+    }
+}
+
+TEST(SetupApplication, InstallerSessionReadsBackWhatWasStored) {
+    SetupApplication setup(L"", nullptr);
+    // The installer side knows the application only by this interface.
+    IBootstrapper& session = setup;
+    EXPECT_EQ(kStepNone, session.GetCurrentStep());
+    session.SetCurrentStep(kStepInstance);
+    EXPECT_EQ(kStepInstance, session.GetCurrentStep());
+
+    RcString text;
+    EXPECT_EQ(0, session.GetStepError(text));
+    EXPECT_TRUE(text.IsEmpty());
+    session.SetStepError(1603, L"step failed");
+    EXPECT_EQ(1603, session.GetStepError(text));
+    EXPECT_EQ(L"step failed", text.Std());
+    // Without a text only the code changes.
+    session.SetStepError(1602, nullptr);
+    EXPECT_EQ(1602, session.GetStepError(text));
+    EXPECT_EQ(L"step failed", text.Std());
+
+    // The language is kept as the switch that a rebuilt command line carries.
+    session.SetUiLanguage(1031);
+    const ParsedOption* language = session.GetParsedOptions()->FindOption(kOptLanguage);
+    ASSERT_NE(nullptr, language);
+    EXPECT_EQ(L"1031", language->value.Std());
+}
